Someone working the loyalty customers tab by keyboard loses their place whenever the list is redrawn. Pressing "View" for the next page destroys the button that had the focus, so the focus ends up on no control in the list, and the same happens to a focused customer tile when the list reloads. Please keep the keyboard focus in the list across redraws: on the same customer where they are still listed, and after "View" on the first customer of the next page. Focus that is outside the list, such as in the search field, must stay where it is.

rebuild starts with clearLayoutLater(_list), which retires every widget in the list, and then builds new ones from the controller's current values. A retired widget that has the keyboard focus hands it to its parent, as the helper's header states. The parent of these widgets is the tab itself, which is not a control. From there, Space does nothing and the user has to tab back to the customer they had reached.

The most visible case is the next page. With 20 customers on page 1 of 2, the tiles have indexes 0 to 19 in _list and the moreCustomers button has index 20. Pressing it from the keyboard starts the load, and the loading flag triggers a rebuild that replaces the button with the moreCustomersSpinner. The focus goes to the tab and stays there when the new customers arrive.

The layout itself offers a simple answer. The button, the spinner and the first tile of the next page all take the same index, one after another. If the focus goes to whatever stands at the index it had before, it moves from the button to the spinner at 20 and then to the new tile at 20, the twenty-first customer. If the load fails and the button returns, the button gets the focus again, so a retry is one key press. No extra member is needed, because the focused widget's position carries the state from one rebuild to the next.

An index alone is not enough for a tile. Suppose the focus is on the tile at index 3 and a reload moves that customer to index 1. Today the focus is lost; by index it would land on a different customer, and Space would open the wrong detail. So each tile will carry its row's mobile number as a dynamic property, and the restoring step looks for that customer first, which gives index 1 here. If the customer is no longer listed, the old index applies, limited to the last item. With the old index 3 and only two tiles left, the focus goes to the tile at index 1.

The focus has to be read before clearLayoutLater, since that call moves it. I take it from window()->focusWidget() rather than from QApplication, because the window remembers its focus widget even while another window is active. When that widget is not in the list, the recorded index is -1 and nothing is restored. A rebuild caused by typing therefore leaves the search field alone, and so does one that happens while the focus is anywhere else in the window.

rebuild has several early returns: the spinner for an empty list, the placeholder, the last page and the loading spinner. Repeating a restore call before each one would be easy to forget when another is added. A qScopeGuard created right after the list is cleared runs at every one of them, when the new widgets already stand in the layout. It needs only a Qt header, and the body of rebuild keeps its shape.

One Qt detail matters here. A widget just added to the layout of a visible parent is shown later, through the event loop, and setFocus on a widget that is still hidden only takes effect once it is shown. One load changes several controller properties, and each change causes its own rebuild, probably without returning to the event loop in between. The second rebuild would then find no focus in the list and drop it. Calling show on the chosen widget before setFocus makes the focus real at once, so the next rebuild sees it.

The order in which the controller updates its properties still has to be checked. If it raises the page number to the last page before it appends the customers, there is a moment with neither button nor spinner, and the focus settles on the last existing tile and follows that customer. That is one step before the first new one. It probably appends the customers first, in which case index 20 is filled directly.

When a list becomes empty, the centred spinner or the placeholder takes the focus, although neither reacts to keys. I accept that, because it keeps the position inside the list, and when customers come back the first tile receives it. A mouse click on the button can also give it the focus, so the first new tile may be focused then too. setFocus does not scroll by itself, so the view should stay where it is.

A test should focus the moreCustomers button, trigger it, let the load finish, and expect the tile at index 20 to be the window's focus widget. A second one should focus a tile, reload with that customer at another index, and expect the focus on that customer's tile. A third should keep the focus in the search field during a reload and find it still there.

@@ -3,7 +3,8 @@
  * Typing goes to the controller, and its signals for the list, the loading flag and the page
  * numbers come back to rebuild, which redraws what is below the field from the controller's
  * current values. Because the field is not part of that redraw, it keeps its text and focus while
- * the list is replaced.
+ * the list is replaced. Focus inside the list is handed on by rebuild: to the tile of the same
+ * customer, otherwise to the widget that now stands at the same index.
  */
 #include "features/admin/loyalty/view/loyalty_customers_tab.h"
 
@@ -24,7 +25,53 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The property of a tile that holds its customer's mobile number.
+constexpr char customerProperty[] = "loyaltyCustomer";
+
+// Where the keyboard focus is in the list: the index of the widget that has it, -1 when it is
+// elsewhere, and the customer when that widget is a tile.
+struct ListFocus {
+    int index = -1;
+    QVariant customer;
+};
+
+// The list holds widgets only, so every item of it has one.
+ListFocus focusIn(const QLayout *list, const QWidget *focused)
+{
+    for (int i = 0; focused && i < list->count(); ++i) {
+        const QWidget *widget = list->itemAt(i)->widget();
+        if (widget == focused || widget->isAncestorOf(focused))
+            return {i, widget->property(customerProperty)};
+    }
+    return {};
+}
+
+void restoreFocus(const QLayout *list, const ListFocus &focus)
+{
+    if (focus.index < 0 || list->count() == 0)
+        return;
+    int index = qMin(focus.index, list->count() - 1);
+    for (int i = 0; focus.customer.isValid() && i < list->count(); ++i) {
+        if (list->itemAt(i)->widget()->property(customerProperty) == focus.customer) {
+            index = i;
+            break;
+        }
+    }
+    QWidget *widget = list->itemAt(index)->widget();
+    // A layout shows a new widget only later, and a hidden one does not take the focus yet. One
+    // load can rebuild the list several times, and the next rebuild has to find the focus here.
+    widget->show();
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 LoyaltyCustomersTab::LoyaltyCustomersTab(LoyaltyController &controller, QWidget *parent)
     : QWidget(parent), _controller(controller), _list(new QVBoxLayout)
@@ -63,7 +110,11 @@
 
 void LoyaltyCustomersTab::rebuild()
 {
+    // Read before the list is cleared, because a retired widget gives its focus away.
+    const ListFocus focus = focusIn(_list, window()->focusWidget());
     clearLayoutLater(_list);
+    // Runs at each return below, when the new widgets stand in the list.
+    const auto keepFocus = qScopeGuard([this, focus] { restoreFocus(_list, focus); });
     const QList<LoyaltyCustomerRow> customers = _controller.customers();
     const bool loading = _controller.isLoadingCustomers();
     // With no customers there is a spinner while loading and the placeholder only otherwise, so a
@@ -88,6 +139,7 @@
     }
     for (const LoyaltyCustomerRow &row : customers) {
         auto *tile = new LoyaltyCustomerTile(row);
+        tile->setProperty(customerProperty, row.mobile);
         // The row is captured by value because `customers` is a local list that is gone by the
         // time of a tap.
         connect(tile, &QAbstractButton::clicked, this,
@@ -96,7 +148,8 @@
     }
     // Reached only with tiles on show. Page 3 of 3 ends the list here. On page 2 of 3 a small
     // spinner follows the tiles while loading, otherwise the button for the next page, so a
-    // rebuild during a load offers no button.
+    // rebuild during a load offers no button. Both stand at the index that the first tile of the
+    // next page takes, so focus on the button passes over the spinner to that tile.
     if (_controller.customersPage() >= _controller.customersTotalPages())
         return;
     if (loading) {
